When a demo world test goes wrong, its output often misleads or says too little. A JSON read answered with an error status is reported as "no reply", and a reply or bundled channel list that does not parse surfaces as a bare exception naming neither the address nor the file. The video page and clip checks mostly omit which page or clip failed, and the check for an unknown video page dereferences a reply that may not exist. Failures there should name what was asked for and what came back. What the tests accept stays the same.

The message in `read` is wrong in a common case. The condition is `!r || r->status != 200`, so the branch covers both a request that got no answer and a request that the server answered with an error. The text is ": no reply" for both. Whoever reads that failure looks for a connection problem, while the server may have answered with a status and a body that explain the refusal.

The other half of `read` is `Json::parse(r->body)` with no handling around it. If the body is not JSON, nlohmann throws, and googletest reports the exception's text against the test as a whole. That text gives a position in the input, but not the target, and one test may make many reads. `bundledChannels` has the same weakness. It opens `ChannelItems.txt` and parses the stream straight away, so a missing file shows up as a parse error on empty input, with no path in it.

The video checks are thin too. `ASSERT_TRUE(html)` and `ASSERT_TRUE(clip)` carry no message, and neither do the checks of the clip's content type and of its "GIF89a" start. They run inside a loop over the videos, so a failure does not say which one is at fault. The check on `/video/nothing_here.html` applies `->status` directly to the result of `Get`. If no reply comes, that dereferences a null response and probably takes the whole test program down instead of failing one test.

I want one description of a request's outcome that these places share, so I add a small function, `outcome`, which takes the `httplib::Result`. Without a reply it gives the client's own error through `httplib::to_string`. With a reply it gives the status, the content type, the body's length and the start of the body. Writing this out at each check would be long, and the wordings would drift apart. The function sits in the anonymous namespace just before the fixture class, because both `read` and the test bodies need it and no other file does.

The body needs some care. A channel page or an HTML page can be long, so I show at most 200 bytes, which is probably enough to recognise an error envelope. A clip is binary, so for a content type that starts with "image/" I stop after the length. The cut must not split a UTF-8 character, since the texts here are partly Chinese and a broken character can spoil a test report. If the byte at the cut is a continuation byte, I step back to the start of that character. For a body of 300 bytes made of three-byte characters, bytes 200 and 199 are continuation bytes and byte 198 starts a character, so 198 bytes are shown, which is 66 whole characters. A body no longer than the limit skips that loop, and `substr` clamps the length.

Take a read of `/Accounts/Login.aspx` that is answered with status 503, type `text/plain` and the body `busy`. Today the failure is the target followed by ": no reply". With the new lines it is the target followed by ": status 503, text/plain, 4 bytes: busy". If the connection is refused instead, the message still says "no reply", now with the client's error in brackets, so the two cases can be told apart.

For parse failures I catch `Json::parse_error` rather than use the non-throwing form of `parse`. The non-throwing form only yields a discarded value, whereas the exception's `what()` tells where the input went wrong, and that is worth keeping beside the target or path. In `read` the handler records a failure and returns an empty `Json`, exactly as the branch for a bad status already does. Callers therefore meet no new kind of value.

In `bundledChannels` the handler records the path, adds " cannot be opened" when the stream never opened, and returns an empty list. An empty list could make a loop over the channels pass without checking anything. That does no harm here, because `ADD_FAILURE` has already failed the test. With the file missing, the output now begins with its full path and " cannot be opened", followed by the parser's text.

In the video part, every condition stays as it is and only the messages grow. The unknown page's reply goes into a variable that is asserted before its status is compared with 404, so a lost connection becomes an ordinary failure. In the album loop I give the page's path a name, because the request and both messages use it. The title check keeps the status text in its message and adds the path and the outcome, whose first 200 bytes may well include the title the page really has.

I add no test for the messages themselves. The function only runs on a failure, and provoking one would mean scripting the server to misbehave, which is not what the demo world tests are about. What must hold is that the checks pass as before. They should, because the expected values, the requests and their order are untouched, and googletest evaluates a streamed message only when its check fails.

@@ -31,8 +31,15 @@
 };
 
 std::vector<BundledChannel> bundledChannels() {
-  std::ifstream in(std::string(ZEPT_BUNDLE_DIR) + "/ChannelItems.txt");
-  Json pages = Json::parse(in);
+  const std::string path = std::string(ZEPT_BUNDLE_DIR) + "/ChannelItems.txt";
+  std::ifstream in(path);
+  Json pages;
+  try {
+    pages = Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << path << (in.is_open() ? "" : " cannot be opened") << ": " << e.what();
+    return {};
+  }
   std::vector<BundledChannel> out;
   for (auto& page : pages) {
     for (auto& c : page) {
@@ -45,6 +52,23 @@
   return out;
 }
 
+// The most of a reply's body a failure's message shows.
+constexpr size_t kShownBodyBytes = 200;
+
+// What came of a request, for a failure's message: the client's error when no reply came, else
+// the status, the content type, the length and, but for a picture, the start of the body.
+std::string outcome(const httplib::Result& r) {
+  if (!r) return "no reply (" + httplib::to_string(r.error()) + ")";
+  const std::string type = r->get_header_value("Content-Type");
+  std::string said = "status " + std::to_string(r->status) + ", " + type + ", " +
+                     std::to_string(r->body.size()) + " bytes";
+  if (type.starts_with("image/")) return said;
+  // The cut never falls within a UTF-8 character.
+  size_t end = kShownBodyBytes;
+  while (end > 0 && end < r->body.size() && (r->body[end] & 0xC0) == 0x80) --end;
+  return said + ": " + r->body.substr(0, end);
+}
+
 class DemoWorldTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -56,10 +80,15 @@
     for (auto& [k, v] : params) target += "&" + k + "=" + v;
     auto r = client->Get(target.c_str());
     if (!r || r->status != 200) {
-      ADD_FAILURE() << target << ": no reply";
+      ADD_FAILURE() << target << ": " << outcome(r);
       return Json();
     }
-    return Json::parse(r->body);
+    try {
+      return Json::parse(r->body);
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << target << ": " << e.what() << "; " << outcome(r);
+      return Json();
+    }
   }
   Json page(const std::string& channelId) {
     return read("/Channels/Channel.aspx",
@@ -206,19 +235,23 @@
     ASSERT_NE(std::string::npos, at) << text;
     std::string pagePath = text.substr(at, text.find(".html", at) + 5 - at);
     auto html = client->Get(pagePath.c_str());
-    ASSERT_TRUE(html);
-    EXPECT_EQ(200, html->status) << pagePath;
+    ASSERT_TRUE(html) << pagePath << ": " << outcome(html);
+    EXPECT_EQ(200, html->status) << pagePath << ": " << outcome(html);
     std::string clipPath = pagePath.substr(0, pagePath.size() - 5) + ".gif";
-    EXPECT_NE(std::string::npos, html->body.find(clipPath)) << "the page shows its clip";
+    EXPECT_NE(std::string::npos, html->body.find(clipPath))
+        << pagePath << ": the page shows its clip " << clipPath;
     auto clip = client->Get(clipPath.c_str());
-    ASSERT_TRUE(clip);
-    EXPECT_EQ("image/gif", clip->get_header_value("Content-Type"));
-    EXPECT_EQ(0u, clip->body.rfind("GIF89a", 0));
+    ASSERT_TRUE(clip) << clipPath << ": " << outcome(clip);
+    EXPECT_EQ("image/gif", clip->get_header_value("Content-Type"))
+        << clipPath << ": " << outcome(clip);
+    EXPECT_EQ(0u, clip->body.rfind("GIF89a", 0)) << clipPath << ": " << outcome(clip);
   }
   EXPECT_GT(withPicture, 0);
   EXPECT_GT(without, 0);
   EXPECT_GT(reposts, 0);
-  EXPECT_EQ(404, client->Get("/video/nothing_here.html")->status);
+  auto missing = client->Get("/video/nothing_here.html");
+  ASSERT_TRUE(missing) << "an unknown video page: " << outcome(missing);
+  EXPECT_EQ(404, missing->status) << "an unknown video page: " << outcome(missing);
   // The albums' parts (上, 中, 下) are clips of their own, each page titled as its status.
   for (const char* album : {"111", "112"}) {
     std::vector<Json> parts = wholeChannel(album);
@@ -227,10 +260,12 @@
       std::string text = v["text"];
       size_t at = text.find("/video/");
       ASSERT_NE(std::string::npos, at) << text;
-      auto html = client->Get(text.substr(at, text.find(".html", at) + 5 - at).c_str());
-      ASSERT_TRUE(html);
+      std::string pagePath = text.substr(at, text.find(".html", at) + 5 - at);
+      auto html = client->Get(pagePath.c_str());
+      ASSERT_TRUE(html) << pagePath << ": " << outcome(html);
       std::string title = text.substr(0, text.find(" 观看："));
-      EXPECT_NE(std::string::npos, html->body.find("<title>" + title + "</title>")) << text;
+      EXPECT_NE(std::string::npos, html->body.find("<title>" + title + "</title>"))
+          << text << "\n" << pagePath << ": " << outcome(html);
     }
   }
 
